The channel list tests cannot tell one category's questions from another's. The test server ignores the category, so every category answers with the same question ids and the same total. After a switch from one category to another, ten rows look right even if they are the old ones. The tests should show which category's questions are listed after a switch. They should also cover paging within the chosen category, a category with its own total, and an empty category followed by a filled one. After a failed next page, they should check that the next pull really asks for that page again.

The handler for `/front/catquestions` reads only the offset from the request. It computes the count from the single `categoryTotal` and returns `questionsXML(offset, count)`, which uses the default prefix `q`. The category is in the query but has no influence on the answer, so two different categories produce identical question ids.

This matters most where the list changes its key. The case that delivers a late answer by hand ends with `rows()` being 10, and its own comment admits that the handler ignores the category and so returns ten again. Ten rows were on screen before the switch as well. A list that never took in the answer for category 102 would therefore pass that last check.

Two example requests show it. For category 102 at offset 10, the present handler computes min(10, 25 - 10) = 10 and answers q10 to q19. For the list of all questions at offset 10, it answers exactly the same ids. No assertion on the rows can separate the two, whatever it compares.

I want the answer to carry the category in its question ids. All questions keep the ids q0, q1 and so on, because existing checks rely on q9 as a reference question and on q3 as the question of a row. A named category gets ids such as c102q0. With that, the request for category 102 at offset 10 answers c102q10 to c102q19, and mixing up two categories becomes visible.

The total needs the same treatment, but only where a case asks for it. I keep `categoryTotal` as the value for any category without an entry, so cases that set it go on working unchanged. A map from category id to total sits beside it. If 102 has a total of 12, offset 10 gives min(10, 12 - 10) = 2 questions and offset 20 gives max(0, min(10, -8)) = 0, which is the empty page that ends a list.

I considered replacing the handler inside each new case, since `server.on` replaces an earlier setting. That would repeat the offset and count arithmetic in several tests, and the existing late-answer case would still be blind. Putting the category into the shared handler improves that case too and keeps the arithmetic in one place.

The failure case gives a second reason to touch the handler. It swaps in a closing reply, checks that the cursor stays at 0, and says in a comment that the failed page is not skipped by the next pull. It never makes that pull. To make it, the case needs the normal answers back, so I move the handler's installation into a method that both the constructor and this case can call.

With the answers restored, the next pull should send one request with offset 10, and the list should then hold twenty questions with the cursor at 10. This follows from the cursor being at 0 after the failure and from the controller's header, which says that a failed next page is asked for again by the next pull-up. I check the offset and the merged ids, because the row count alone would not show a gap between the pages.

For the comparisons I need the ids actually held by the list. A small helper reads `dataID` from `dataArray` in order. It turns an absent id into an empty string, because the late-answer case builds a question without an id, and a faulty list that accepted it should fail a comparison and not dereference an empty value. A second helper gives the expected first ids of a category, so a whole page is compared in one line.

The main new case pages the list of all questions to twenty rows and then switches to 102. The request must name 102 with offset 0 and an empty reference question, and the list must hold only c102q0 to c102q9. A further pull must stay in 102, ask for offset 10 and give c102q9 as the reference. I write that id as a literal, so this check does not depend on the helper that builds prefixes.

Another case gives 102 twelve questions. Its second page adds two, and the page after that is empty, so the list should keep twelve, show the end and return its cursor to 10. This is the behaviour the existing 25-question walk checks without a category. Switching to 101 afterwards has to list the first ten of 101, which uses the default total of 25.

The empty state also deserves a case across a switch. Going to a category with a total of 0 should show the message and hide the table, and going on to one with three questions should bring the table back. For the empty category I do not check the row count, because the header promises only that the empty state takes the table's place, not what the hidden table still holds.

Timing needs a little care. The new switches wait 0.3 seconds, the same as opening a list, and I raise the wait in the late-answer case from 0.1 to 0.3 because its final check now depends on the answer having arrived. The handler probably runs on one of the server's threads, so the cases set the totals only when no request is under way. I also do not compare ids between the switch and its answer; the existing row check covers that moment.

I leave out a case where the server itself delays the replaced answer. It would depend on how the wait helper treats the server's wall-clock delay, which still has to be checked, and delivering the late answer by hand already tests the rejection directly. The constructor still installs the default answers for all cases, and only the ids of requests that name a category differ from before.

@@ -1,6 +1,8 @@
 // A channel's question list: the request of each channel and key, the category pages with their
 // reference question and cap, the end of the list, the empty state and its way back, failures,
-// late answers of replaced requests, the keywords invitation and a row's question.
+// late answers of replaced requests, the switch from one category to another, the keywords
+// invitation and a row's question.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "TMCommon/TMModel/TMDataProvider.h"
@@ -35,20 +37,41 @@
 protected:
     // The handler reads this at each request, so a test may change it between pulls. Set it before
     // open() when the first page depends on it.
-    int categoryTotal = 25;  // questions the category has
+    int categoryTotal = 25;  // questions of every category that categoryTotals does not name
+    // Totals of single categories by id, for the cases in which two categories differ. Change them
+    // only while no request is under way, as the handler reads them too.
+    std::map<std::string, int> categoryTotals;
     std::shared_ptr<YVDadaQuestionContentViewController> list;
     std::shared_ptr<UINavigationController> nav;
 
-    ChannelList() {
+    // The list of all questions holds "q<n>" and a single category "c<id>q<n>", so the ids tell
+    // which category's answer is listed.
+    static std::string prefixOf(const std::string& category) {
+        return category.empty() ? "q" : "c" + category + "q";
+    }
+    // The ids of a category's first `count` questions, in the server's order.
+    static std::vector<std::string> firstIds(const std::string& category, int count) {
+        std::vector<std::string> ids;
+        for (int n = 0; n < count; ++n) ids.push_back(prefixOf(category) + std::to_string(n));
+        return ids;
+    }
+    // Installs the normal category answers; a test that replaced them calls it to get them back.
+    void answerCategories() {
         server.on("/front/catquestions", [this](const Request& r) {
             // A request without an offset counts as the first page.
             const int offset = std::stoi(r.queryValue("offset").value_or("0"));
             // Clamping to zero makes a page past the end an empty answer instead of a negative
             // count. With 25 questions, offset 20 gives 5 and offset 30 gives max(0, min(10, -5))
             // = 0.
-            const int count = std::max(0, std::min(10, categoryTotal - offset));
-            return Reply::text(answerXML(questionsXML(offset, count)));
+            const std::string category = r.queryValue("category").value_or("");
+            const auto own = categoryTotals.find(category);
+            const int total = own == categoryTotals.end() ? categoryTotal : own->second;
+            const int count = std::max(0, std::min(10, total - offset));
+            return Reply::text(answerXML(questionsXML(offset, count, prefixOf(category))));
         });
+    }
+    ChannelList() {
+        answerCategories();
         // This reply is fixed: it ignores offset, keyword and limit, so the recommended channel's
         // cases look at what was asked and not at what came back.
         server.on("/front/recquestions", Reply::text(answerXML(questionsXML(0, 6, "r"))));
@@ -78,6 +101,17 @@
     void pull(int64_t position) {
         list->beginToReloadData(position);
         settle(0.1);
+    }
+    // Switches the list to a key and waits for the answer, as long as open() does.
+    void choose(const std::string& key) {
+        list->automaticRefreshWithKey(key);
+        settle(0.3);
+    }
+    // The ids of the questions the list holds, in order; a question without an id gives "".
+    std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        for (const auto& question : list->dataArray) ids.push_back(question->dataID ? *question->dataID : "");
+        return ids;
     }
     std::vector<Request> sent(const std::string& path) { return server.requestsTo("/front/" + path); }
 };
@@ -163,6 +197,7 @@
     EXPECT_EQ(footer(), "end");
     EXPECT_FALSE(list->isReloading());
     EXPECT_EQ(list->pageCursor.offset(), 20) << "back to the last page received";
+    EXPECT_EQ(listed(), firstIds("", 25)) << "the pages follow each other without a gap";
     EXPECT_EQ(toast(), "");
     EXPECT_FALSE(list->tableView->isHidden());
 
@@ -182,6 +217,65 @@
     pull(1);
     EXPECT_EQ(rows(), 15) << "q5 to q9 were listed";
     EXPECT_EQ(*list->dataArray.back()->dataID, "q14");
+}
+
+TEST_F(ChannelList, AnotherCategoryStartsItsOwnListFromTheTop) {
+    open(2);
+    // Two pages of all questions, so that both the cursor and the reference question have moved
+    // before the switch.
+    pull(1);
+    EXPECT_EQ(listed(), firstIds("", 20));
+    server.clearRequests();
+    choose("102");
+    ASSERT_EQ(sent("catquestions").size(), 1u);
+    EXPECT_EQ(sent("catquestions")[0].queryValue("category"), "102");
+    EXPECT_EQ(sent("catquestions")[0].queryValue("offset"), "0");
+    EXPECT_EQ(sent("catquestions")[0].queryValue("refqid"), "");
+    EXPECT_EQ(listed(), firstIds("102", 10)) << "none of the questions listed before";
+    EXPECT_EQ(list->pageCursor.offset(), 0);
+
+    // The next page belongs to the chosen category and refers to its last question.
+    server.clearRequests();
+    pull(1);
+    ASSERT_EQ(sent("catquestions").size(), 1u);
+    EXPECT_EQ(sent("catquestions")[0].queryValue("category"), "102");
+    EXPECT_EQ(sent("catquestions")[0].queryValue("offset"), "10");
+    EXPECT_EQ(sent("catquestions")[0].queryValue("refqid"), "c102q9");
+    EXPECT_EQ(listed(), firstIds("102", 20));
+}
+
+TEST_F(ChannelList, ACategoryEndsAtItsOwnTotal) {
+    categoryTotals["102"] = 12;
+    open(2);
+    choose("102");
+    pull(1);
+    EXPECT_EQ(listed(), firstIds("102", 12));
+    // Offset 20 lies past the twelve questions, so this page is empty and ends the list.
+    pull(1);
+    EXPECT_EQ(listed(), firstIds("102", 12));
+    EXPECT_EQ(footer(), "end");
+    EXPECT_EQ(list->pageCursor.offset(), 10);
+
+    // Category 101 has no total of its own and so has the usual 25 questions.
+    choose("101");
+    EXPECT_EQ(listed(), firstIds("101", 10));
+}
+
+TEST_F(ChannelList, ACategoryWithoutQuestionsGivesWayToOneWithQuestions) {
+    categoryTotals["101"] = 3;
+    categoryTotals["102"] = 0;
+    open(2);
+    EXPECT_FALSE(list->tableView->isHidden());
+    choose("102");
+    EXPECT_EQ(toast(), "数据错误，请稍后重试.");
+    EXPECT_TRUE(list->tableView->isHidden()) << "the rows of the other channel are not shown for this one";
+    EXPECT_FALSE(list->getMsgFailedView->isHidden());
+
+    choose("101");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(listed(), firstIds("101", 3));
+    EXPECT_FALSE(list->tableView->isHidden());
+    EXPECT_TRUE(list->getMsgFailedView->isHidden());
 }
 
 TEST_F(ChannelList, PagingStopsAtOffsetFiveHundred) {
@@ -243,6 +337,15 @@
     // pull.
     EXPECT_EQ(list->pageCursor.offset(), 0);
     EXPECT_FALSE(list->isReloading());
+
+    // With the server answering again, the same page is asked for and joins the rows kept.
+    answerCategories();
+    server.clearRequests();
+    pull(1);
+    ASSERT_EQ(sent("catquestions").size(), 1u);
+    EXPECT_EQ(sent("catquestions")[0].queryValue("offset"), "10");
+    EXPECT_EQ(listed(), firstIds("", 20));
+    EXPECT_EQ(list->pageCursor.offset(), 10);
 }
 
 TEST_F(ChannelList, OnlyTheRequestHeldForTheChannelChangesTheList) {
@@ -259,10 +362,10 @@
     list->modelDidFinishLoadWithError(replaced.get(), NSError{"x", 1, "失败", {}});
     EXPECT_EQ(rows(), 10);
     EXPECT_EQ(toast(), "");
-    settle(0.1);
-    // These are the rows of the new request; the handler ignores the category, so it again returns
-    // ten.
+    settle(0.3);
+    // The new request brings ten rows as well, so only the ids show that its answer was taken.
     EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(listed(), firstIds("102", 10));
 }
 
 TEST_F(ChannelList, TheKeywordsInvitationShowsUntilKeywordsExist) {
